When a private cloud metadata record is refused, the error text is the same whichever field is at fault. A malformed claim time and an overlong access token both give "invalid private cloud metadata", so the person diagnosing it must check the fields by hand. When one field of a metadata or notification index file causes the refusal, the error's code should be that field's key as written in the file. If several fields are wrong, the first one checked is enough. The existing error texts must not change, and no field value may appear in the error.

validatePrivateCloudMessageMetadata folds every check into one boolean called valid. It covers nine fields: three ids, the source, the profile handle, the base URL, two lease times and the access token. When valid is false, the function returns the text "invalid private cloud metadata", and by then the knowledge of which operand was false is gone. The chain does evaluate the operands in a fixed order and stops at the first failure, so the information exists for a moment and is simply not kept.

ReadPrivateCloudMessageMetadata has the same shape in two more places. Its decoding condition joins nine ReadJSONField calls with &&, so a key of the wrong type gives "undecodable private cloud metadata" without saying which key it is. That is also the text for a file that is not JSON at all. Further down, a record that names another profile and a record that names another message both give "private cloud metadata mismatch". FindPrivateCloudMessageByNotificationID also merges a broken document and a badly typed local_message_id into one answer.

The obvious remedy would be to put the key into the text, for example "invalid private cloud metadata: claimed_at". I don't want that, because these texts are fixed and documented as such, and tests or callers probably compare them. The Error type already offers a better place: Error::Coded makes an error with a short machine-readable code beside its text, and code() returns it, or an empty string when there is none. The text can therefore stay byte for byte the same while the code gains a meaning.

For the code itself I use the key exactly as it stands in the file, such as "claimed_at" or "base_url". Someone who has the refusal in hand can then go straight to that line of the JSON. Upper-case codes in the style of the profile loader would need a list of new names and a mapping back to the keys, which gains nothing here. The key is also safe to show. It is a fixed literal from the source, so an access token or a base URL can never reach the error through it.

For validation, I move the checks into a helper, firstInvalidField, that returns the key of the first field that fails, or an empty view for a valid record. Each check is the negation of the present one, in the same order, and the bounds have to be negated with care. A base URL is accepted today when its size is at most kMaxPrivateCloudBaseURLBytes, so it is refused when the size is greater than that constant, and the access token follows the same rule with its own constant. The public validator then only turns a non-empty key into an error, so a record is accepted after the change exactly when it is accepted now.

Take a record whose ClaimedAt is "yesterday" and whose other fields are all valid. Today ParseRFC3339 fails, valid becomes false, and the caller gets "invalid private cloud metadata" with an empty code. With the new lines, the checks pass over the ids, the source, the profile and the base URL, then stop at the claim time. The caller gets the same text, and code() is "claimed_at".

For decoding, I separate the two questions that the present condition mixes. A document that is discarded, or that is neither an object nor null, is not the fault of any field, so it keeps the plain error without a code. For an object, a short array of key and member pairs is read in a loop, in the order the && chain uses now. The first ReadJSONField that returns false supplies the code. A file that holds "claim_id": 7 and is otherwise sound gives "undecodable private cloud metadata" with no code today, and the same text with the code "claim_id" afterwards.

Null and absent keys need attention because they are deliberately not decoding failures. A JSON null document still skips the field reads, leaves every member empty and goes on to validation. There the empty LocalMessageID is the first thing refused, so the code is "local_message_id". An object without "lease_expires_at" also decodes, and validation then reports that key. Both outcomes keep the text they have now, and the code points at something that really is missing.

The mismatch check splits into two comparisons, the profile first and the message id second, as in the present condition. If both differ, the profile is reported. For the index lookup, a local_message_id of the wrong type and one that is not a message id both carry "local_message_id", each with its current text. A null index document or an index without the key leaves id empty and falls into the second case.

The effect on callers should be small. The write path validates first and hands that error back, so lease renewal can read the code without further work, while message ingest only asks whether the write succeeded. The repair inspection only asks whether the read succeeded, so it is unaffected. What still has to be checked is whether any layer above copies a non-empty code() into a response as its own error code, since these refusals had an empty code until now. I think this is unlikely, but it is the one way the change could travel further than intended.

The small failField helper keeps the six coded returns uniform and makes it hard to pass a value by mistake, because every call hands it a key. The array uses std::pair, so I include <utility>, which the std::move in this file wants anyway. The comment at the top of the file gains a sentence on the rule, so that a later field gets its key too.

A test should start from a valid record, break one field at a time, and expect the unchanged text together with the matching key. It should include a base URL one byte over its limit and one exactly at it, where the second must still pass. A record with a bad source and a bad claim time should report "source", which pins the order. For reads, I would cover a number in place of a string, a file that is not JSON and must have an empty code, a null document, and a valid record saved under another message's name. The index needs one case for the wrong type and one for a malformed id.

@@ -5,6 +5,8 @@
  * readPrivateCloudMetadataFile, which limits how many bytes it takes, then decodes the record,
  * validates it and compares it with the selector that found it. The path builders use ids as
  * given, so every public read and write checks the id forms before it builds a path.
+ * A refusal that one field of a record causes carries the field's key as its error code. The text
+ * does not depend on the field, and neither text nor code holds a field's value.
  */
 #include "cloud/cloud_metadata.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/filepath.h"
 #include "base/json.h"
@@ -39,6 +42,34 @@
 }
 
 bool isMessageID(std::string_view id) { return MatchesWhole(Patterns().messageIDPattern, id); }
+
+// A refusal caused by one field: the fixed text, with the field's key in the file as the code.
+std::unexpected<Error> failField(std::string_view key, std::string text) {
+  return Fail(Error::Coded(std::string(key), std::move(text)));
+}
+
+// The key of the first field that makes the record invalid, or an empty view for a valid record.
+// AccessToken may be empty. BaseURL is trimmed only to test whether it is blank; the stored URL
+// keeps any surrounding spaces.
+std::string_view firstInvalidField(const PrivateCloudMessageMetadata& m) {
+  if (!isMessageID(m.LocalMessageID)) return "local_message_id";
+  if (m.Source != kSourceVantle) return "source";
+  if (!isProfileHandle(std::string_view(m.Profile))) return "profile";
+  if (!isSafeCloudID("notification", m.NotificationID)) return "notification_id";
+  if (!isSafeCloudID("claim", m.ClaimID)) return "claim_id";
+  if (TrimUnicodeSpace(m.BaseURL).empty() || m.BaseURL.size() > kMaxPrivateCloudBaseURLBytes ||
+      !isOneLineText(m.BaseURL)) {
+    return "base_url";
+  }
+  if (m.ClaimedAt.empty() || !ParseRFC3339(m.ClaimedAt).has_value()) return "claimed_at";
+  if (m.LeaseExpiresAt.empty() || !ParseRFC3339(m.LeaseExpiresAt).has_value()) {
+    return "lease_expires_at";
+  }
+  if (m.AccessToken.size() > kMaxPrivateCloudAccessTokenBytes || !isOneLineText(m.AccessToken)) {
+    return "access_token";
+  }
+  return {};
+}
 
 // The document as written: two-space indentation and one newline.
 std::string serialise(const OrderedJSON& doc) { return EncodeJSON(doc, 2) + "\n"; }
@@ -62,16 +93,9 @@
 }
 
 Status validatePrivateCloudMessageMetadata(const PrivateCloudMessageMetadata& m) {
-  // AccessToken may be empty. BaseURL is trimmed only to test whether it is blank; the stored URL
-  // keeps any surrounding spaces.
-  const bool valid =
-      isMessageID(m.LocalMessageID) && m.Source == kSourceVantle &&
-      isProfileHandle(std::string_view(m.Profile)) && isSafeCloudID("notification", m.NotificationID) && isSafeCloudID("claim", m.ClaimID) &&
-      !TrimUnicodeSpace(m.BaseURL).empty() && m.BaseURL.size() <= kMaxPrivateCloudBaseURLBytes &&
-      isOneLineText(m.BaseURL) && !m.ClaimedAt.empty() && ParseRFC3339(m.ClaimedAt).has_value() &&
-      !m.LeaseExpiresAt.empty() && ParseRFC3339(m.LeaseExpiresAt).has_value() &&
-      m.AccessToken.size() <= kMaxPrivateCloudAccessTokenBytes && isOneLineText(m.AccessToken);
-  if (!valid) return Fail("invalid private cloud metadata");
+  if (const std::string_view key = firstInvalidField(m); !key.empty()) {
+    return failField(key, "invalid private cloud metadata");
+  }
   return Ok();
 }
 
@@ -157,24 +181,30 @@
   if (!bytes) return Fail(bytes.error());
   SortedJSON doc = ParseJSON(*bytes);
   PrivateCloudMessageMetadata m;
+  if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) {
+    return Fail("undecodable private cloud metadata");
+  }
   // A JSON null document decodes with every field empty and then fails validation. An absent key
   // also reads as empty, while a key of the wrong type fails here as undecodable.
-  if (doc.is_discarded() || !(doc.is_object() || doc.is_null()) ||
-      !(doc.is_null() ||
-        (ReadJSONField(doc, "local_message_id", m.LocalMessageID) &&
-         ReadJSONField(doc, "source", m.Source) && ReadJSONField(doc, "profile", m.Profile) &&
-         ReadJSONField(doc, "base_url", m.BaseURL) &&
-         ReadJSONField(doc, "notification_id", m.NotificationID) &&
-         ReadJSONField(doc, "claim_id", m.ClaimID) && ReadJSONField(doc, "claimed_at", m.ClaimedAt) &&
-         ReadJSONField(doc, "lease_expires_at", m.LeaseExpiresAt) &&
-         ReadJSONField(doc, "access_token", m.AccessToken)))) {
-    return Fail("undecodable private cloud metadata");
+  if (doc.is_object()) {
+    const std::pair<const char*, std::string*> fields[] = {
+        {"local_message_id", &m.LocalMessageID}, {"source", &m.Source},
+        {"profile", &m.Profile},                 {"base_url", &m.BaseURL},
+        {"notification_id", &m.NotificationID},  {"claim_id", &m.ClaimID},
+        {"claimed_at", &m.ClaimedAt},            {"lease_expires_at", &m.LeaseExpiresAt},
+        {"access_token", &m.AccessToken}};
+    for (const auto& [key, out] : fields) {
+      if (!ReadJSONField(doc, key, *out)) {
+        return failField(key, "undecodable private cloud metadata");
+      }
+    }
   }
   if (Status valid = validatePrivateCloudMessageMetadata(m); !valid) return Fail(valid.error());
   // Refuses a valid file that was copied into another profile's directory or saved under another
   // message's name.
-  if (m.Profile != profile || m.LocalMessageID != messageID) {
-    return Fail("private cloud metadata mismatch");
+  if (m.Profile != profile) return failField("profile", "private cloud metadata mismatch");
+  if (m.LocalMessageID != messageID) {
+    return failField("local_message_id", "private cloud metadata mismatch");
   }
   return m;
 }
@@ -196,11 +226,15 @@
   std::string id;
   // A null document, or an object without the key, leaves id empty, and the id check below reports
   // it as an invalid index.
-  if (doc.is_discarded() || !(doc.is_object() || doc.is_null()) ||
-      (doc.is_object() && !ReadJSONField(doc, "local_message_id", id))) {
+  if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) {
     return Fail("undecodable private cloud metadata");
   }
-  if (!isMessageID(id)) return Fail("invalid private cloud metadata index");
+  if (doc.is_object() && !ReadJSONField(doc, "local_message_id", id)) {
+    return failField("local_message_id", "undecodable private cloud metadata");
+  }
+  if (!isMessageID(id)) {
+    return failField("local_message_id", "invalid private cloud metadata index");
+  }
   return std::optional<std::string>(std::move(id));
 }
 
